The daemon's cloud work reads its upload interval, upload time-out and stall time-out from environment variables. When one of them is set to something unusable, such as "soon" or "0s", the default silently takes its place, and whoever set it has no hint that the setting has no effect.

When the daemon's cloud work is built from the environment, the error stream, if there is one, should name each such variable once and say whether its value is not a duration or is not above zero. Unset and blank variables should stay quiet, and the resulting settings should stay the same.

The three settings are read by `daemonCloudSettingsFromEnv`, which calls `durationFromEnv` once per variable. That function returns the fallback in three situations: the variable is blank, its text does not parse, or the parsed duration is not above zero. The first is normal, because nobody asked for anything. In the other two, somebody did ask for something and does not get it.

The cause of the silence is the return type. `durationFromEnv` ends in `return d && *d > 0 ? *d : fallback;`, so a parse failure and a non-positive value collapse into the same plain `base::Duration` as a blank variable. By the time `newDaemonCloudWork` hands the settings on, nothing can tell a chosen default from a rejected value. This matters most for the time limits: the default upload time-out is 15 minutes, so a user who tries to shorten it and mistypes the value would see the daemon keep waiting far longer than intended, with no clue why.

Take `STROVIA_UPLOAD_TIMEOUT` set to "soon". Today `ParseDuration` fails, the default is used and nothing is printed. With the change the default is still used, and the error stream gets "STROVIA_UPLOAD_TIMEOUT is not a duration such as 30s or 1m30s; the default is used". With "0s" the text parses to 0, which fails the sign check, so the line reads "STROVIA_UPLOAD_TIMEOUT is not above zero; the default is used". With "90s" the setting becomes 90 seconds both before and after, and no line appears.

I keep the fallback and do not turn a bad value into an error. The daemon's main work should not stop over a mistyped tuning variable, and `daemonCloudSettingsFromEnv` returns a bare `DaemonCloudSettings`, so it has no way to fail without changing its signature for its users. The documented rule that an invalid or non-positive value keeps the default is sensible; what is missing is only that someone gets told.

The next question is where to print. `durationFromEnv` has no stream, and writing to a global one from there would bypass the streams that `DaemonSetup` already carries. So the reading step collects what it rejected in a small list, and the caller that has a stream prints it. `newDaemonCloudWork` is that caller: it holds `setup` and it is the one that chooses the environment as the source of settings. Printing there also means one report per construction of the hooks. Printing from a hook instead would repeat the same complaint on every round, since these three variables are not read again in between.

To share the reading, its body moves into a file-local `settingsFromEnv` that takes the list by reference. `daemonCloudSettingsFromEnv` keeps its signature and its results, and simply drops the list, because it has nowhere to write it. I prefer this to reading the variables a second time in `newDaemonCloudWork` just to check them: two readings could drift apart, and then a warning could contradict the setting actually in force. With one reading, an entry in the list and the use of the fallback happen in the same branch.

Each entry holds the variable's name and a reason, both as `std::string_view`. That is safe for lifetime, because the names are the constants passed in and the reasons are string literals, so neither points into the local `text`. The rejected value itself stays out of the message. It is arbitrary text from the environment, possibly long or with line breaks, and the name is enough for the user to look it up.

The message says that the default is used without giving its value. The upload interval's default in the struct is 0, which the uploader takes as its own 30 seconds, so printing the field would produce a misleading "0". Spelling out the effective number here would duplicate knowledge that belongs to the uploader.

A few edge cases follow from this. A variable that holds only white space still returns early and is not listed, the same as an unset one. If all three variables are bad, three lines appear, in the order in which they are read: upload interval, upload time-out, stall time-out. A setup whose `Err` is null gets no message and must not crash, so the pointer is checked before it is dereferenced. Callers that pass their own settings to `newDaemonCloudWorkWith` never go through this path and see nothing new.

A test should set the variables, build the work through `newDaemonCloudWork` with a string stream as `Err`, and compare the whole text for one unparsable and one non-positive value. It should also pin down that blank and valid values print nothing, that a null `Err` is accepted, and that `daemonCloudSettingsFromEnv` still returns the defaults for rejected values. The existing checks on that last function should hold unchanged, since the value chosen in every branch is the same as before.

@@ -5,6 +5,8 @@
  * optimization and the heartbeat. Empty credentials are the signal that there is no usable login,
  * so a failed or revoked login needs no separate flag. The health, status and failure callbacks
  * then read what that drain left in the uploader. The shared state has no lock of its own.
+ * Environment settings that cannot be used are named on the error stream once, when the hooks are
+ * built, and not again in each round.
  */
 #include "cli/internal/daemon/daemon_cloud.h"
 
@@ -42,25 +44,49 @@
     "artifact_sync_thread_attention_reason",
 };
 
-base::Duration durationFromEnv(std::string_view name, base::Duration fallback) {
+// A variable that is set to something unusable. Both texts are constants, never parts of the
+// variable's value.
+struct ignoredSetting {
+  std::string_view name;
+  std::string_view reason;  // completes "<name> is ..."
+};
+
+// A blank variable gives the fallback silently; one that is set but unusable gives it too and is
+// added to `ignored`.
+base::Duration durationFromEnv(std::string_view name, base::Duration fallback,
+                               std::vector<ignoredSetting>& ignored) {
   const std::string text = env(name);
   if (base::TrimSpace(text).empty()) return fallback;
   // Parsing and the sign check both have to pass: "90s" is used, while "0s", "-5s" and "soon" all
   // end in the fallback.
   auto d = base::ParseDuration(base::TrimSpace(text));
-  return d && *d > 0 ? *d : fallback;
-}
-
-}  // namespace
-
-DaemonCloudSettings daemonCloudSettingsFromEnv() {
+  if (!d) {
+    ignored.push_back({name, "not a duration such as 30s or 1m30s"});
+    return fallback;
+  }
+  if (*d <= 0) {
+    ignored.push_back({name, "not above zero"});
+    return fallback;
+  }
+  return *d;
+}
+
+DaemonCloudSettings settingsFromEnv(std::vector<ignoredSetting>& ignored) {
   DaemonCloudSettings s;
   // Each field is passed as its own fallback, so the defaults live only in the struct's
   // initialisers.
-  s.UploadInterval = durationFromEnv(kUploadIntervalEnv, s.UploadInterval);
-  s.UploadTimeout = durationFromEnv(kUploadTimeoutEnv, s.UploadTimeout);
-  s.StallTimeout = durationFromEnv(kCloudStallTimeoutEnv, s.StallTimeout);
+  s.UploadInterval = durationFromEnv(kUploadIntervalEnv, s.UploadInterval, ignored);
+  s.UploadTimeout = durationFromEnv(kUploadTimeoutEnv, s.UploadTimeout, ignored);
+  s.StallTimeout = durationFromEnv(kCloudStallTimeoutEnv, s.StallTimeout, ignored);
   return s;
+}
+
+}  // namespace
+
+DaemonCloudSettings daemonCloudSettingsFromEnv() {
+  // There is no stream to report to here, so the list is dropped; newDaemonCloudWork prints it.
+  std::vector<ignoredSetting> ignored;
+  return settingsFromEnv(ignored);
 }
 
 std::vector<std::string> describeDrainFailures(
@@ -148,6 +174,13 @@
 }
 
 namespace {
+
+// One line per unusable setting. The default's value is left out: an upload interval of 0 stands
+// for the uploader's own default and would mislead.
+void reportIgnoredSettings(std::ostream& err, const std::vector<ignoredSetting>& ignored) {
+  for (const ignoredSetting& i : ignored)
+    err << fmt::format("{} is {}; the default is used\n", i.name, i.reason);
+}
 
 // What the hooks of one run share.
 // The daemon's calls to the cloud: `timeout` in all, and ended when they
@@ -199,7 +232,11 @@
 }  // namespace
 
 DaemonCloudWork newDaemonCloudWork(const DaemonSetup& setup) {
-  return newDaemonCloudWorkWith(setup, daemonCloudSettingsFromEnv());
+  std::vector<ignoredSetting> ignored;
+  const DaemonCloudSettings settings = settingsFromEnv(ignored);
+  // Reported here and not in a hook, so that a bad variable is named once and not every round.
+  if (setup.Err != nullptr) reportIgnoredSettings(*setup.Err, ignored);
+  return newDaemonCloudWorkWith(setup, settings);
 }
 
 DaemonCloudWork newDaemonCloudWorkWith(const DaemonSetup& setup,
